Four of the browsing queries (children, top items, node path and name search) each carry their own copy of the same steps: borrow the scan's tree, call the engine, turn its error into a command error, move the result out and write it as JSON. The error page translates its engine error separately as well. The one engine call that matters is buried, and every further query has to copy the steps correctly. Please have the file state these steps once, so that each query reads as its own engine call. Answers, errors and limits must stay exactly as they are.

The four functions `get_children`, `get_top_items`, `get_node_path` and `find_nodes` go through the same steps around one engine call. Each passes a lambda to `with_browsable_tree`, calls an engine function inside it, maps a failure through `AppError::of_query`, and moves the value out. After the lookup it tests the outer result again and hands the value to `json::to_json`. Only the engine call and the record type differ: `ChildrenPage`, a vector of `NodeInfo`, `NodeChain` or `FoundNodes`.

This duplication costs more than its length. In every copy the inner result has the same name as the outer one, so `page`, `items`, `chain` and `found` each mean two things within a few lines. The two reasons that make the pattern correct stand only in `get_children`: why the `std::move` is needed, and why the record must not refer into the tree. Someone who starts from `get_top_items` or `get_node_path` gets the code without either explanation.

The repetition comes from a mismatch of error types. The engine functions return `std::expected<T, EngineError>`, while `with_browsable_tree` expects its callback to return `std::expected<T, AppError>`, because the lookup itself can fail with an `AppError`. Something has to convert between the two, and at present each command does so by hand. The conversion does not depend on the query, so it belongs in one function that takes the engine call as a parameter.

I put two function templates in an unnamed namespace above the first command. `ask_engine` takes a callable that receives the tree and returns the engine's own `std::expected`. It runs the callable through `with_browsable_tree`, maps the error and moves the value out. `answer_query` calls `ask_engine` and writes the value as JSON. The four commands then return `answer_query` with a one-line lambda that contains nothing but the engine call, and the comments about the move and about lifetime sit beside the code they explain.

The reason for two functions instead of one is `get_errors`. It writes its JSON while the tree is still held, because, as its comment says, the page refers into the tree's own error list. It therefore has no separate record to pass to `json::to_json`, and its callback already produces a finished string. Passing that string through `answer_query` would be wrong, since that function is meant for records that are still to be serialised. It can use `ask_engine` with `std::string` as the value type, and its body needs no restructuring.

With that, the callback in `get_errors` returns `std::expected<std::string, EngineError>`, and the size check returns `EngineError::too_large(max_answer_record_bytes)` without wrapping it. `ask_engine` applies `AppError::of_query` to it, which is the same conversion the line performs itself today. The condition `used > max_answer_record_bytes` stays, so a page of exactly 33554432 bytes of paths and messages still passes, and a page of 33554433 bytes is still refused with the same error.

I considered moving the conversion into `with_browsable_tree` instead. That template is declared with the registry, and its contract is that the callback returns an `AppError`. Other commands probably rely on that contract, so changing it would reach far beyond the queries. I also considered `transform_error` from the standard library, which would shorten the helper a little. The explicit `if (!result)` followed by `std::unexpected` is how the surrounding code handles errors, though, and it does not depend on how complete the library's support for `std::expected` is.

The value type has to be deduced, or each command would have to spell out its record type again. `ask_engine` reads it from the callable's return type with `decltype` and `value_type`, and then names `std::expected<Value, AppError>` as the return type of the inner lambda. That explicit type is necessary because the lambda has two kinds of return statement, one giving `std::unexpected` and one giving the value. The lambdas of the four commands that use `answer_query` have a single return statement, so they need no written return type.

Take `get_children` on a finished scan with limit 9000. The present lines reduce the limit to 5000, call `children_page` with 5000, move the `ChildrenPage` out of the callback and serialise it. Under the new lines the same `clamped` value of 5000 is captured by the lambda, `children_page` receives the same five arguments, and the page passes through `ask_engine` to `json::to_json`. The text that comes back is identical, including the limit recorded in the page.

For a failing case, take `get_node_path` with node id 4000 on a tree of 10 nodes. Today `node_chain` returns an `invalid_node` error, the callback converts it with `of_query`, and the outer check passes it on as `std::unexpected`. Afterwards `node_chain` returns the same error, `ask_engine` makes the same conversion, and `answer_query` returns it. An unknown scan id never reaches the lambda in either form, because `with_browsable_tree` returns its own error before it calls `use`.

Lifetime is the point that needs the most care. The lambdas capture locals such as `clamped`, `node` and `match` by reference, and both helpers run them before they return, so no reference outlives its variable. `answer_query` serialises after `with_browsable_tree` has returned, when the command no longer keeps the tree alive. That is also the present order for the four queries, and it is safe because their records own their strings. The rule that a record must not refer into the tree now stands on `answer_query`, where the author of a new query will meet it.

The timing of the work does not change either. In `find_nodes` the `NameMatch` is still built before the lookup and used for the whole search. The move in `ask_engine` still keeps a page of up to 5000 records from being copied into the returned value. The comment at the head of the file describes the old arrangement of callback and serialisation, so I reword it to name the two helpers and to keep its remark about the two commands that differ.

No signature changes, so the dispatcher, which passes these results straight on, compiles as before. Tests should pin the JSON of each of the four queries on a small tree, and an invalid node id through both `get_children` and `get_node_path`. They should also cover an unknown scan id and a scan that has no snapshot yet. For `get_errors` the useful cases are an ordinary page and one whose paths exceed the byte cap, because that refusal now takes its command error from the shared conversion. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns browsing requests about one scan into JSON text. A limit, where there is one, is cut to
- * its cap before the engine sees it; the engine then runs in a callback that is lent the tree, and
- * its error becomes an AppError there. The JSON is mostly written from the result after the
- * callback. Two commands differ: the extension breakdown holds the tree itself so that it can
- * reach a walk's running totals, and the error page writes its JSON inside the callback.
+ * its cap before the engine sees it; ask_engine then lends the tree to the engine call and makes
+ * its error an AppError, and answer_query writes the JSON from the result afterwards. Two commands
+ * differ: the extension breakdown holds the tree itself so that it can reach a walk's running
+ * totals, and the error page writes its JSON while the tree is lent, through ask_engine alone.
  */
 #include "backend/commands/query_commands.hpp"
 
@@ -18,44 +18,56 @@
 // Each query works on the scan's tree outside the registry lock (with_browsable_tree), so a long
 // one holds up no other command; while a walk runs, on its latest snapshot.
 
+namespace {
+
+// Runs `query(tree)` on the scan's browsable tree and turns the engine's error into an AppError.
+// `query` returns std::expected<T, EngineError>; the answer is std::expected<T, AppError>. A scan
+// that cannot be browsed is refused before `query` runs.
+template <class Query>
+auto ask_engine(AppState& state, std::string_view scan_id, const Query& query) {
+    using Value = typename decltype(query(std::declval<const ScanTree&>()))::value_type;
+    return with_browsable_tree(state, scan_id, [&](const ScanTree& tree) -> std::expected<Value, AppError> {
+        auto result = query(tree);
+        if (!result) return std::unexpected(AppError::of_query(result.error()));
+        // The dereferenced result is an lvalue, so without the move the whole record would be
+        // copied into the returned value.
+        return std::move(*result);
+    });
+}
+
+// The record `query` answers, as JSON text. Written after ask_engine has returned, so the record
+// must not refer into the tree; get_errors shows the other way round, for records that do.
+template <class Query>
+std::expected<std::string, AppError> answer_query(AppState& state, std::string_view scan_id, const Query& query) {
+    auto result = ask_engine(state, scan_id, query);
+    if (!result) return std::unexpected(result.error());
+    return json::to_json(*result);
+}
+
+}  // namespace
+
 std::expected<std::string, AppError> get_children(AppState& state, std::string_view scan_id,
                                                   std::optional<std::uint32_t> node_id, SortSpec sort,
                                                   std::uint64_t offset, std::uint64_t limit) {
     const std::uint32_t node = node_id.value_or(ScanTree::root_id);
     const std::uint64_t clamped = std::min(limit, max_children_limit);
-    auto page = with_browsable_tree(state, scan_id, [&](const ScanTree& tree) -> std::expected<ChildrenPage, AppError> {
-        auto page = children_page(tree, node, sort, offset, clamped);
-        if (!page) return std::unexpected(AppError::of_query(page.error()));
-        // The dereferenced result is an lvalue, so without the move the whole page would be copied
-        // into the returned value.
-        return std::move(*page);
+    return answer_query(state, scan_id, [&](const ScanTree& tree) {
+        return children_page(tree, node, sort, offset, clamped);
     });
-    if (!page) return std::unexpected(page.error());
-    // Written after the callback has returned, so a page must not refer into the tree; get_errors
-    // shows the other way round, for records that do.
-    return json::to_json(*page);
 }
 
 std::expected<std::string, AppError> get_top_items(AppState& state, std::string_view scan_id, TopKind kind,
                                                    std::uint64_t limit) {
     const std::uint64_t clamped = std::min(limit, max_list_limit);
-    auto items = with_browsable_tree(state, scan_id, [&](const ScanTree& tree) -> std::expected<std::vector<NodeInfo>, AppError> {
-        auto items = top_items(tree, kind, clamped);
-        if (!items) return std::unexpected(AppError::of_query(items.error()));
-        return std::move(*items);
+    return answer_query(state, scan_id, [&](const ScanTree& tree) {
+        return top_items(tree, kind, clamped);
     });
-    if (!items) return std::unexpected(items.error());
-    return json::to_json(*items);
 }
 
 std::expected<std::string, AppError> get_node_path(AppState& state, std::string_view scan_id, std::uint32_t node_id) {
-    auto chain = with_browsable_tree(state, scan_id, [&](const ScanTree& tree) -> std::expected<NodeChain, AppError> {
-        auto chain = node_chain(tree, node_id);
-        if (!chain) return std::unexpected(AppError::of_query(chain.error()));
-        return std::move(*chain);
+    return answer_query(state, scan_id, [&](const ScanTree& tree) {
+        return node_chain(tree, node_id);
     });
-    if (!chain) return std::unexpected(chain.error());
-    return json::to_json(*chain);
 }
 
 std::expected<std::string, AppError> get_extension_breakdown(AppState& state, std::string_view scan_id,
@@ -77,20 +89,17 @@
     // Built once, ahead of the lookup, and used for the whole search. The text must already have
     // passed the check named in the header, since no failure is handled here.
     const NameMatch match(text);
-    auto found = with_browsable_tree(state, scan_id, [&](const ScanTree& tree) -> std::expected<FoundNodes, AppError> {
-        auto found = find_by_name(tree, match, clamped);
-        if (!found) return std::unexpected(AppError::of_query(found.error()));
-        return std::move(*found);
+    return answer_query(state, scan_id, [&](const ScanTree& tree) {
+        return find_by_name(tree, match, clamped);
     });
-    if (!found) return std::unexpected(found.error());
-    return json::to_json(*found);
 }
 
 std::expected<std::string, AppError> get_errors(AppState& state, std::string_view scan_id, std::uint64_t offset,
                                                 std::uint64_t limit) {
     const std::uint64_t clamped = std::min(limit, max_children_limit);
-    // Written while the tree is held: the page refers into the tree's own error list.
-    return with_browsable_tree(state, scan_id, [&](const ScanTree& tree) -> std::expected<std::string, AppError> {
+    // Written while the tree is held, so with ask_engine and not answer_query: the page refers
+    // into the tree's own error list.
+    return ask_engine(state, scan_id, [&](const ScanTree& tree) -> std::expected<std::string, EngineError> {
         const ErrorList errors = tree.errors();
         // Both bounds stay within the list, and offset + limit is never computed, so a huge offset
         // cannot wrap around. With 7 errors, offset 5 and limit 5000, first is 5 and end is 5 +
@@ -111,7 +120,7 @@
             // and answers an error, never a shortened page.
             used += error.path.size() + error.message.size();
             if (used > max_answer_record_bytes)
-                return std::unexpected(AppError::of_query(EngineError::too_large(max_answer_record_bytes)));
+                return std::unexpected(EngineError::too_large(max_answer_record_bytes));
             json::write(w, error);
         }
         w.EndArray();
